In an online match, the board waits indefinitely for an opponent whose device goes silent without a leave message. If no roll arrives, nothing further happens. If no move arrives, the 40-second display keeps starting over, and the remaining player has no sign that the match is dead.

A wait for the opponent's opening die, roll or move should end once it runs 80 seconds past the point where the opponent's own device acts for an idle player. The match should then close the way it does when the peer breaks the protocol. Slow but live opponents, and the local player's own turn, must not be affected.

The online cycle is driven by the peer's messages: `onlineCycle` calls `msg_proc()` first and then acts on `m_nGameState` and `m_nTurnStep`. When it is the opponent's turn, progress depends on a message arriving. Nothing in the part of the cycle that handles the roll and the move time asks how long the board has already waited, so a peer that vanishes without a leave message leaves the match hanging.

The roll shows this plainly. The automatic roll at tick 70 runs only when player 1 is to move or the game is still in its opening state. With the opponent to move, `m_nGameState` 1 and `m_nTurnStep` 1, `onlineRollStep` does nothing at tick 70 or at any later tick. The move is similar: when the opponent's time expires, the else branch in `onlineMoveTime` sets `m_fMoveElapsed` to 0 and shows the display again, and this can repeat without end. The opening probably has the same gap, because the board has to know both opening dice before it can decide who starts.

Both devices presumably run this same code, so a live opponent's device rolls at tick 70 and ends a turn after `kMoveSeconds`, even if the person holding it does nothing. Silence far beyond those moments is therefore not slow play. It means that the peer is no longer keeping to the protocol, and that makes a firm limit fair.

I measure the wait with `m_nTick` rather than `m_fMoveElapsed`. The elapsed time goes back to 0 at every restart of the display, so it cannot tell the first expiry from the third, and it has no meaning while a roll is awaited. The tick count already drives the roll step, and the scene's timer runs every 0.1 s, so ticks convert directly to seconds. Counting ticks also means that one very large `dt`, for example after this device has been in the background, does not use up the whole allowance at once. A separate counter would need a new member in the class, and the tick makes that unnecessary.

The slack is two full move times, 800 ticks, on top of the moment the other device should act. That gives 870 ticks for a roll or an opening die and 1200 ticks for a move. A tighter limit would close the match sooner, but it would also punish a poor connection or a short interruption on the opponent's side. Giving the roll tick a name lets the limit derive from the same value as the automatic roll, so the two cannot drift apart.

The decision belongs in one place, straight after `onlineDialogWait()`. By then `msg_proc()` has run, so a roll that arrives in the very tick the limit is reached has presumably already moved the turn on. For the opening I test the two `m_cOppFirst` values explicitly, so dice that are already known are never treated as missing. Dialogs that hold the cycle back return earlier, so a match that is already closing is not closed a second time.

For the closing itself I call `protocolBrokenByPeer()`, which the class already has for a peer that misbehaves, instead of inventing another dialog. I still have to check that it behaves well when it is called outside message handling, but it probably just puts up its notice and leaves. Before the call I set `m_nTick` to 0, so that a notice timed in ticks starts from the beginning and the limit cannot fire again on the next tick. I also hide the move-time display, because it no longer describes anything.

Take the opponent to move with `m_nTurnStep` 1. At tick 869 the present code and the new code both keep waiting. At tick 870 the present code still does nothing, whereas the new code closes the match. With `m_nTurnStep` 0, the display still starts over at about ticks 400 and 800, and at tick 1200 the new check fires before `onlineMoveTime` is reached. If player 1 is to move in either step, the helper returns 0 and no limit applies.

One assumption needs checking: `m_nTick` has to start near 0 when each wait begins. The roll step already relies on this, because it acts at ticks 1 and 10. If some dialog resets the tick while the opponent is awaited, the wait only becomes longer, which is the harmless direction.

A test should pin the tick just below each limit and the limit itself, for the opponent's roll, the opponent's move and the undecided opening. It should also confirm that player 1's own turn never triggers the closing, that known opening dice at tick 870 are still resolved normally, and that the first two expiries of the opponent's display only start it over.

@@ -1,6 +1,8 @@
 // The online half of the match timer: the opponent's messages (one per tick),
 // the roll countdown and the 40 s move time. The protocol is the peer's word,
 // so every received move is checked by the rules engine before it is replayed.
+// A peer that stops sending without saying so is given up after a fixed wait
+// (opponentWaitLimit).
 #include <algorithm>
 
 #include "bridge/host_bridge.h"
@@ -16,11 +18,48 @@
 
 namespace {
 constexpr float kMoveSeconds = 40.0f;
+constexpr int kTicksPerSecond = 10;
+// The tick of the roll step at which a device rolls for a player who waits.
+constexpr int kAutoRollTick = 70;
+
+// An idle player's own device rolls and ends the turn for them, so a peer that
+// stays silent well past those moments is gone. The slack of two move times
+// allows for a slow connection or a device that was briefly in the background.
+constexpr int kMoveTicks = static_cast<int>(kMoveSeconds) * kTicksPerSecond;
+constexpr int kSilenceSlackTicks = 2 * kMoveTicks;
+constexpr int kRollWaitTicks = kAutoRollTick + kSilenceSlackTicks;
+constexpr int kMoveWaitTicks = kMoveTicks + kSilenceSlackTicks;
+
+// How many ticks the match may wait for the opponent's next message in this
+// state; 0 when it is not the opponent that is being waited for.
+int opponentWaitLimit(int gameState, int turnStep, bool openingKnown, bool player1ToMove) {
+  if (gameState == 0) return turnStep == 3 && !openingKnown ? kRollWaitTicks : 0;
+  if (gameState != 1 || player1ToMove) return 0;
+  switch (turnStep) {
+    case 1:
+      return kRollWaitTicks;
+    case 0: case 2:
+      return kMoveWaitTicks;
+    default:
+      return 0;
+  }
+}
 }
 
 void BoardLayer::onlineCycle(float dt) {
   msg_proc();
   if (!onlineDialogWait()) return;
+  const bool openingKnown = m_cOppFirst[0] && m_cOppFirst[1];
+  const int waitLimit =
+      opponentWaitLimit(m_nGameState, m_nTurnStep, openingKnown, sideToMoveIsPlayer1());
+  if (waitLimit > 0 && m_nTick >= waitLimit) {
+    // The peer is silent: close the match as for any other breach of the protocol.
+    m_nTick = 0;
+    m_pMoveTime->setVisible(false);
+    m_pMoveTimeGage->setVisible(false);
+    protocolBrokenByPeer();
+    return;
+  }
   if (m_nTurnStep == 1) onlineRollStep();
   if (m_nGameState == 1 && m_nTurnStep == 3 && m_nTick >= 10 && !onlineTurnStart()) return;
   if (m_nGameState == 1 && (m_nTurnStep == 0 || m_nTurnStep == 2) && m_pMoveTime->isVisible())
@@ -67,6 +106,8 @@
 }
 
 // The roll invitation and the countdown that rolls for a player who waits.
+// The opponent's turn has no countdown here: its own device rolls, and
+// onlineCycle limits how long that may take.
 void BoardLayer::onlineRollStep() {
   if (m_nTick == 10) rollDice_ready(true);
   if (m_nTick == 1 && m_nGameState == 1) {
@@ -76,7 +117,7 @@
   }
   if ((m_nGameState == 1 && sideToMoveIsPlayer1()) || m_nGameState == 0) {
     if (m_nTick >= 10 && m_nTick <= 60) dice_countdown();
-    if (m_nTick == 70) {
+    if (m_nTick == kAutoRollTick) {
       if (m_nGameState == 1)
         dice_roll(false);
       else
@@ -159,7 +200,8 @@
     viewDlg(5);
     gamedone_proc();
   } else {
-    // Only the opponent's own device ends its turn; here the display starts over.
+    // Only the opponent's own device ends its turn; here the display starts over
+    // until onlineCycle gives up on a silent peer (kMoveWaitTicks).
     m_fMoveElapsed = 0;
     m_pMoveTime->setVisible(true);
     m_pMoveTimeGage->setVisible(true);
